The Tones window has buttons for going to a tone, resizing the grid and inserting or deleting the last tone, but none for hearing one. Someone who types a sound file name into the grid cannot tell there whether the name is right.

Add a "Play" button that plays the current row's sound file once. The name should be tried as it stands and then under the working path. If no row is current, the row has no file, or the file is not found, a message should say so. Playing must not change the tones. The background picture lookup must keep its present order.

The Tones window is where a user ties a tone to a sound file, yet its button row offers only "Go", the two height buttons, "Insert last" and "Delete last". The file name is therefore entered blind. A mistyped name looks the same in the grid as a correct one, and nothing in the window tells the two apart. The platform makes this worse for the user, because its `sound` call is documented to play nothing and say nothing when the file is missing.

The piece that makes sound already exists. `qtplatform` has `sound(wavfile, times)`, which starts a wave file without waiting, and the window already keeps a `platform_` reference. What is missing is a control that takes the current row, turns its file name into a path and calls `sound` with a count of 1. I put that work in a free function, `playtone`, in the anonymous namespace. A new member function would need a declaration in the class header, and the feature does not need one, since `grid()` is public and the platform can be passed in.

The factory lambda `button` stands in the way slightly. Its third parameter has the type `void (toneswin::*fn)()`, so it accepts only member functions of the window. I change that parameter to `auto`. `connect` takes a member function pointer or a callable in the same argument position, so the existing calls keep their form and "Play" can pass a small lambda. Building the new button by hand next to the factory would also work, but it would repeat the object name and the connection code for no gain.

The next question is what a file name refers to. The constructor already answers it for the background picture: the name as it stands, then under `working_path("")`, then under `working_path("bmps/")`. A sound file deserves the same first two steps, while the picture folder makes no sense for it. I move the construction of these paths into `candidates`, which takes the name and the folders to try under the working path. The picture loop passes `""` and `"bmps/"`, so it gets the same three paths in the same order, and its test of `isFile` and `pic.load` is untouched. `playtone` passes only `""`.

I considered passing the typed name straight to `sound` and leaving the search to the platform. That would be shorter, but a wrong name would then end in silence, which is exactly the uncertainty the button should remove. By checking the file first, the window can say that it was not found. The path handed over is absolute, so a relative name that is found here does not depend on how the platform treats relative names.

I read the row through the model index: `siblingAtColumn(0)` gives the number and `siblingAtColumn(1)` the file, both as display text. The model reads its cells from the store, so this is the value the grid shows, already a `QString`. Reading the record through `db::tones` would mean converting the stored text again, and it would be easy to move the store's cursor by accident. `playtone` calls no store function that writes, so it has no need of `storeop`, and playing leaves the tones as they are.

Three situations leave nothing to play, and each gets its own message through `dialogs::message`, which `storeop` also uses for failures. With no valid current index, which can happen after a model reset, the user is asked to select a tone. If the file cell is empty or holds only spaces, the message says that the tone has no file to play. If no candidate is an existing file, the message gives the tone number and the name as typed. A folder with a matching name does not count, because `QFileInfo::isFile` is false for it.

Take a row with number 7 and file `ding.wav`, where that file lies in the working folder and the process was started elsewhere. Today the window can show the row but has no control to play it. With the button, `candidates` gives `ding.wav` and then the working path followed by `ding.wav`. The first is not a file, the second is, so `sound` receives its absolute path with a count of 1. Now let the cell say `ding.wva`. Neither path exists, `sound` is not called, and the message reads "The file of tone 7 was not found: ding.wva".

One limit remains: a machine without sound output. The platform plays nothing there and says nothing, and I leave that alone. `hassound` could be asked first, but refusing to call `sound` on such a machine would add a dialog on every click and would probably make the button harder to test on a machine without audio. The messages cover what is wrong with the row, which is what the user can put right in this window.

Two points still have to be checked. `sound` takes a `std::string`, and I pass UTF-8 from `toStdString`; the platform probably reads it back the same way, but a file name with an accented letter should confirm it. The other is where a running program looks for a tone's file. If it uses a further folder, that folder belongs in the list `playtone` passes to `candidates`, which is then a change of one argument.

The button goes after the height buttons, set off by the same spacing of 12 that separates them from "Go", and before the stretch, so "Insert last" and "Delete last" stay at the right. It gets the object name `play`, in line with the other buttons, and a tooltip that says which tone it plays. The comment at the top of the file describes what the buttons do, so it gains a sentence on playing.

A test can put a real file in the working folder, make its row current, click `play` and check that the platform's `played` list gains one entry for that file with a count of 1. A second case with a missing name should leave `played` unchanged, provided the test can dismiss the message. The store's contents and its current record should be the same before and after each click. For the picture, a file that exists only under `bmps/` should still become the window's background.

@@ -2,9 +2,10 @@
  * Shows the tones store in an editable grid and adds or removes tones at its end. Cell edits are
  * committed by the model itself, while row changes and the insert and delete buttons run through
  * storeop, which wraps them in a platform operation and a store operation. After inserting or
- * deleting, the model is refreshed so that its rows match the store. One guarded pointer holds the
- * window, and the open flag in the calculator state is set on opening and cleared on closing and
- * destruction.
+ * deleting, the model is refreshed so that its rows match the store. The play button hands the
+ * sound file of the grid's current row to the platform and changes no store. One guarded pointer
+ * holds the window, and the open flag in the calculator state is set on opening and cleared on
+ * closing and destruction.
  */
 #include "ui/toneswin.h"
 
@@ -20,9 +21,11 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "state/calcstate.h"
 #include "session/startup.h"
@@ -40,6 +43,40 @@
 
 QPointer<toneswin> g_win;
 const char* const kfields[] = {"number", "file", "delay"};
+
+// The paths a file name may stand for, in the order they are tried: the name as it stands, then
+// under each of the folders of the working path ("" is the working path itself).
+QStringList candidates(const QString& name, std::initializer_list<const char*> folders) {
+  QStringList paths{name};
+  for (const char* folder : folders) paths.append(QString::fromStdString(working_path(folder)) + name);
+  return paths;
+}
+
+// Plays the file of the tone in the grid's current row, once. The platform passes over a missing
+// file in silence, so a row that leaves nothing to play is reported here.
+void playtone(qtplatform& platform, toneswin* w) {
+  const QModelIndex cur = w->grid()->currentIndex();
+  // There may be no current row, as after a model reset.
+  if (!cur.isValid()) {
+    dialogs::message(w, QStringLiteral("Select a tone to play first."));
+    return;
+  }
+  // Both texts are taken as the grid shows them: column 0 is the number, column 1 the file.
+  const QString number = cur.siblingAtColumn(0).data().toString();
+  const QString file = cur.siblingAtColumn(1).data().toString().trimmed();
+  if (file.isEmpty()) {
+    dialogs::message(w, QStringLiteral("Tone %1 has no file to play.").arg(number));
+    return;
+  }
+  for (const QString& p : candidates(file, {""})) {
+    const QFileInfo found(p);
+    if (!found.isFile()) continue;
+    // The absolute path names the file found here, however the platform treats relative names.
+    platform.sound(found.absoluteFilePath().toStdString(), 1);
+    return;
+  }
+  dialogs::message(w, QStringLiteral("The file of tone %1 was not found: %2").arg(number, file));
+}
 
 // One operation on the stores; a commit that fails is said.
 void storeop(qtplatform& platform, QWidget* w, const std::function<void()>& fn) {
@@ -67,7 +104,7 @@
     QString name = QString::fromStdString(latin1_to_utf8(cs.tones_window_picture));
     // The name is tried as it stands, then under the working path, then under bmps; the first
     // picture that loads is used. If none does, the window keeps its ordinary background.
-    for (QString p : {name, QString::fromStdString(working_path("")) + name, QString::fromStdString(working_path("bmps/")) + name}) {
+    for (const QString& p : candidates(name, {"", "bmps/"})) {
       QPixmap pic;
       if (QFileInfo(p).isFile() && pic.load(p)) {
         QPalette pal = palette();
@@ -114,7 +151,8 @@
   goto_->setObjectName(QStringLiteral("mgototone"));
   goto_->setValidator(new QIntValidator(0, 999999, goto_));
   goto_->setMaximumWidth(80);
-  auto button = [this](const char* text, const char* name, void (toneswin::*fn)()) {
+  // fn is a member function of the window or a callable without arguments.
+  auto button = [this](const char* text, const char* name, auto fn) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
     b->setObjectName(QString::fromLatin1(name));
     connect(b, &QPushButton::clicked, this, fn);
@@ -124,6 +162,8 @@
   connect(goto_, &QLineEdit::returnPressed, this, &toneswin::gototone);
   auto* down = button("v", "taller", &toneswin::taller);
   auto* up = button("^", "shorter", &toneswin::shorter);
+  auto* play = button("Play", "play", [this] { playtone(platform_, this); });
+  play->setToolTip(QStringLiteral("Play the sound file of the current tone"));
   auto* ins = button("Insert last", "insertlast", &toneswin::insertlast);
   auto* del = button("Delete last", "deletelast", &toneswin::deletelast);
   for (auto* b : {down, up}) b->setMaximumWidth(32);
@@ -136,6 +176,8 @@
   row->addSpacing(12);
   row->addWidget(down);
   row->addWidget(up);
+  row->addSpacing(12);
+  row->addWidget(play);
   row->addStretch(1);
   row->addWidget(ins);
   row->addWidget(del);
